Every upload to a release pays for the completion check's read of .message, so that read has to stay bounded. The tests barely cover files longer than the read limit. Pin which of them count as complete, including a status line the limit cuts through, so the bound can be tuned safely.

The completion check runs for every upload of a release, and users may upload a file named .message, so the cost of reading that file matters. race::kMessageStatusReadLimit bounds it at 1024 * 1024 bytes. The engine probably reads a prefix of that length and searches it for the status. Anyone who makes this read cheaper will work right at that bound, so the tests there should be tight.

Today the two cases at the bound leave room for mistakes. "status at the end of the part read" builds a file of exactly kMessageStatusReadLimit bytes, so it never asks for a prefix of something longer. "status past it" does build a longer file, but it expects the run to go on. A reader that refused any file over the limit would give that same answer. A reader that overshot the limit by a few bytes would pass as well, because the whole status lies beyond the limit.

I keep the existing cases and add four to the same table, since the loop already sets up the complete tag and compares the reply. Measuring time would be the other way to guard the cost, but it is unreliable on a busy machine, whereas the position of the status gives a definite answer. With complete + rest the file is longer than the limit and its status comes first, so the run must end with the skipped reply. The same holds when the status fills the last bytes of the part read and rest follows it. An INCOMPLETE status followed by rest and then a complete status must leave the reply at "1\r\n\r\n".

For the cut status, COMPLETE starts at offset 13 of complete, so cutPadding is 1048559 spaces and the part read ends right after "COMP". The run must go on. I cut inside the word on purpose: a cut after the percentage would depend on exactly how much of the line the engine matches, which would still have to be checked. The engine needs no change, and the extra strings cost only a few megabytes in the test.

@@ -28,6 +28,11 @@
 TEST(SkipIfComplete, EndsTheRunOnlyForACompleteRelease) {
   const std::string complete = " | Status  : COMPLETE - [100.0%]                                       |\r\n";
   const std::string skipped = "1\r\n\r\n   Release already complete... skipping race...\r\n\r\n";
+  // Every upload of a release pays for the read of its .message: it stops at the limit, however long
+  // the file is, and what stands before the limit still counts.
+  const std::string rest(race::kMessageStatusReadLimit, 'x');  // makes any .message longer than the part read
+  // Before `complete`, puts the end of the part read right after the "COMP" of its COMPLETE.
+  const std::string cutPadding(race::kMessageStatusReadLimit - complete.find("COMPLETE") - 4, ' ');
   const std::vector<CompletionCase> cases = {
       {"no .message", false, "", false, true, false, "1\r\n\r\n"},
       {"empty .message", false, "", true, true, false, "1\r\n\r\n"},
@@ -40,6 +45,13 @@
        std::string(race::kMessageStatusReadLimit - complete.size(), ' ') + complete, false, true, true, skipped},
       {"status past it: an uploaded file of that name", false, std::string(race::kMessageStatusReadLimit, ' ') + complete,
        false, true, false, "1\r\n\r\n"},
+      {"status at the start of a file longer than the part read", false, complete + rest, false, true, true, skipped},
+      {"status at the end of the part read, the file going on", false,
+       std::string(race::kMessageStatusReadLimit - complete.size(), ' ') + complete + rest, false, true, true,
+       skipped},
+      {"status cut by the end of the part read", false, cutPadding + complete, false, true, false, "1\r\n\r\n"},
+      {"incomplete race, a complete status past the part read", false,
+       " | Status  : INCOMPLETE - [45.5%]\r\n" + rest + complete, false, true, false, "1\r\n\r\n"},
       // A .message anyone may upload or rename: the race's own record decides.
       {"no complete tag: a user's .message", false, complete, false, true, false, "1\r\n\r\n", false},
       {"a tag folder holding a file is none the tagger made", false, complete, false, true, false, "1\r\n\r\n", true,
